The scene queries in this file each spell out their own walk over component lists, the manager's lists and the hierarchy. The same loops and null checks are repeated with small variations, so a rule such as "first camera only" is hard to pick out. The component search through children also calls itself once per hierarchy level, so the call stack limits how deep a hierarchy it can search. Bring these walks together so each query states only what it looks for, and let the child search handle very deep hierarchies. Results and their order must stay the same.

Most of the queries here rest on three walks: over the component list of one game object, over the manager's lists of active game objects, and over a game object with its descendants. At present each function writes the walk it needs by hand. The index loop over GetComponentCount with a test on GetComponentClassIdAt stands in CollectComponentsInChildren, HasReceivingComponent, FindMainCamera and GetComponentOfClassOrScript. The check for a null GameObjectManager followed by ForEach stands in the broadcast and in both tag queries.

The repetition is not only a matter of taste, because the loops differ in small ways that matter. FindMainCamera stops at the first camera of each game object through a break inside a nested loop, while GetComponentOfClassOrScript skips entries with continue and goes on past a behaviour that does not fit. A reader has to work out the loop control before seeing the rule. I want the rule to be what is left in each function.

The child search has a more concrete weakness. CollectComponentsInChildren calls itself for each child that has a game object, so the nesting of calls equals the depth of the hierarchy. For a chain of 10000 game objects the present code has 10000 of these calls open at the bottom. How many fit depends on the frame size and the thread's stack, and running out of stack cannot be handled as an ordinary failure.

For the component list I settle on FindComponentIndex, which takes a test on the stored class id and an optional starting index, and returns the index of the first match or -1. It reads class ids only and resolves no link. That keeps the present property that GetComponentAt runs only for entries whose class already matched. The count is read again at every step, as the present loops do, so a list that becomes shorter while a link is being resolved does not lead to a read past its end.

I consider a visitor that takes both a test and a callback, but the callers want different things. HasReceivingComponent needs only whether there is a match, FindMainCamera needs exactly one match per game object, and the other two need to continue after a match. An index serves all of them, and continuing is simply another call from i + 1. A callback would need a return value meaning "stop", which brings back the loop control I am trying to remove.

For the manager's lists, ForEachListed does nothing without a manager and otherwise passes the callback to ForEach. ForEachWithTag builds on it for the tagged list and the tag comparison. FindGameObjectWithTag then keeps only its rule that the first match wins, and FindGameObjectsWithTag only appends. ForEach offers no way to stop early, so the single search still goes on to the end of the list after a match, exactly as it does today. Changing that would need a different manager interface.

For the hierarchy, ForEachInHierarchy holds the open levels in a std::vector, each with its transform and the index of the next child. It visits a game object before it fetches that object's transform, and it finishes one child's subtree before it asks for the next child. This is the order of the recursive code, including the order in which links are resolved. For the chain of 10000 there is one call of the walk, and at most 9999 entries in the vector, because the last game object has no children and is not entered.

I choose std::vector because a stack needs back and pop_back, and the standard container clearly provides both. A level is stored only when the transform has at least one child, so a search on a game object without children allocates nothing for the walk. That case matters because the 2D rigid body gathers its colliders through GetComponentsInChildren. The reference to the current level is not used after a new level is pushed, since the push may move the storage.

It is tempting to skip the whole subtree of an inactive game object when includeInactive is false, because a game object is active in the hierarchy only if its father's game object is active. I leave that out. While an activation change is running, the cached answers of father and child may probably disagree for a moment, and the present code asks each game object separately. The new code asks each one too, so it cannot give a different answer in such a moment.

A small example pins the order. Take game object a with children b and d, where b has a child c, and give every one of them a box collider. The present code collects a, then enters b and collects b and c, then returns to a and collects d. The new walk visits a and stores it with next child 0, visits b and stores it, visits c without storing it, drops b because its next child 1 has reached the child count 1, and then visits d. Both give a, b, c, d. If b and c are inactive and includeInactive is false, both give a and d.

The main camera rule deserves a second example. Suppose the first tagged game object lists class ids 4, 20 and 20, with the camera at index 1 disabled and the one at index 2 enabled, and the second lists 4 and 20 with an enabled camera. Today the loop reaches index 1, finds the camera disabled and breaks, so the second game object's camera is returned. In the new code FindComponentIndex returns 1, the disabled camera is not returned, and the outer loop moves to the second game object. The camera at index 2 is never considered in either version.

FindMainCamera still gathers the tagged game objects into an array before it looks at their components. It would be shorter to examine them directly inside ForEachWithTag, but GetComponentAt may have to resolve a link, and resolving probably can load an object. I do not want that to happen while the manager's list is being walked. The broadcast keeps its separation for a similar reason: it collects its targets first and calls receivers only afterwards, and its skip of game objects with instance id 0 stays.

Malformed hierarchies need a thought as well. A child link that resolves to nothing, or a child transform without a game object, is passed over together with what lies below it, as now. A loop in the hierarchy would never end in either version: the recursion would exhaust the stack, and the explicit walk would keep growing its memory. Transform documents that loops in the father chain are cut before a loaded batch wakes, so I add no second guard here.

A test should pin the a, b, c, d order with and without inactive members, a childless game object, and a game object with two matching components, which must come out in list order. A deep chain of several thousand levels is worth adding, but it still has to be checked whether building and destroying such a chain recurses in other code first. For the scripts, a case where the first behaviour has the wrong class and the second fits covers continuing from i + 1. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "Runtime/Scene/GameObjectQueries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/GameObject/GameObjectManager.h"
@@ -24,28 +25,76 @@
 constexpr int kMonoBehaviourClassId = 114;
 constexpr char kEngineNamePrefix[] = "VornaEngine.";
 
-void CollectComponentsInChildren(GameObject& gameObject, bool includeInactive, int classId,
-                                 dynamic_array<Component*>& out)
-{
-    if (includeInactive || gameObject.IsActive())
-        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-            if (IsDerivedFrom(gameObject.GetComponentClassIdAt(i), classId))
-                if (Component* component = gameObject.GetComponentAt(i))
-                    out.PushBack(component);
-    Transform* transform = gameObject.GetTransform();
-    for (int i = 0; transform && i < transform->GetChildCount(); ++i)
-        if (Transform* child = transform->GetChild(i))
+/// The index of the first component, from `first` on, whose stored class id
+/// passes the test; -1 when none. Resolves no link.
+template <class Match>
+int FindComponentIndex(GameObject& gameObject, Match matches, int first = 0)
+{
+    for (int i = first; i < gameObject.GetComponentCount(); ++i)
+        if (matches(gameObject.GetComponentClassIdAt(i)))
+            return i;
+    return -1;
+}
+
+/// Calls visit(GameObject&) for every member of one of the manager's lists,
+/// in order; for nobody while there is no manager.
+template <class Visit>
+void ForEachListed(GameObjectManager::ListIndex list, Visit visit)
+{
+    if (GameObjectManager* manager = Vorna::GetGameObjectManager())
+        manager->ForEach(list, visit);
+}
+
+/// Calls visit(GameObject&) for every active game object with the tag, in
+/// the order of the active tagged list.
+template <class Visit>
+void ForEachWithTag(uint32_t tag, Visit visit)
+{
+    ForEachListed(GameObjectManager::kTaggedList, [&](GameObject& gameObject) {
+        if (gameObject.GetTag() == tag)
+            visit(gameObject);
+    });
+}
+
+/// Calls visit(GameObject&) for the game object and its descendants, depth
+/// first, children in order. The open levels are kept in a vector, so the
+/// call stack does not limit the depth of the hierarchy.
+template <class Visit>
+void ForEachInHierarchy(GameObject& root, Visit visit)
+{
+    struct Level
+    {
+        Transform* transform;
+        int nextChild;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&](GameObject& gameObject) {
+        visit(gameObject);
+        Transform* transform = gameObject.GetTransform();
+        if (transform && transform->GetChildCount() > 0)
+            levels.push_back(Level{transform, 0});
+    };
+    enter(root);
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.nextChild >= level.transform->GetChildCount())
+        {
+            levels.pop_back();
+            continue;
+        }
+        // Entering a child may move the levels: `level` is not used after it.
+        if (Transform* child = level.transform->GetChild(level.nextChild++))
             if (GameObject* childObject = child->GetGameObject())
-                CollectComponentsInChildren(*childObject, includeInactive, classId, out);
+                enter(*childObject);
+    }
 }
 /// Whether a component of the game object has a class that receives the
 /// message: a send to a game object with none calls nobody.
 bool HasReceivingComponent(GameObject& gameObject, int messageId)
 {
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (ClassReceivesMessage(gameObject.GetComponentClassIdAt(i), messageId))
-            return true;
-    return false;
+    const auto receives = [messageId](int classId) { return ClassReceivesMessage(classId, messageId); };
+    return FindComponentIndex(gameObject, receives) >= 0;
 }
 }  // namespace
 
@@ -59,21 +108,18 @@
     const int messageId = message.messageId;
     dynamic_array<Target> targets(kMemTempAlloc);
     bool anyReceiver = false;
-    if (GameObjectManager* manager = Vorna::GetGameObjectManager())
-    {
-        // The manager's two lists hold exactly the active game objects, so
-        // walking them visits a level's game objects and nothing else; a
-        // search of the registry would read every object of every class.
-        const auto collect = [&](GameObject& gameObject) {
-            // Id 0: taken out of the registry, on its way out.
-            if (gameObject.GetInstanceId() == 0 || !gameObject.IsActive())
-                return;
-            targets.PushBack(Target{gameObject.GetInstanceId(), &gameObject});
-            anyReceiver = anyReceiver || HasReceivingComponent(gameObject, messageId);
-        };
-        manager->ForEach(GameObjectManager::kTaggedList, collect);
-        manager->ForEach(GameObjectManager::kUntaggedList, collect);
-    }
+    // The manager's two lists hold exactly the active game objects, so
+    // walking them visits a level's game objects and nothing else; a
+    // search of the registry would read every object of every class.
+    const auto collect = [&](GameObject& gameObject) {
+        // Id 0: taken out of the registry, on its way out.
+        if (gameObject.GetInstanceId() == 0 || !gameObject.IsActive())
+            return;
+        targets.PushBack(Target{gameObject.GetInstanceId(), &gameObject});
+        anyReceiver = anyReceiver || HasReceivingComponent(gameObject, messageId);
+    };
+    ForEachListed(GameObjectManager::kTaggedList, collect);
+    ForEachListed(GameObjectManager::kUntaggedList, collect);
     // With no receiver among them nobody is called, and so nobody can give a
     // game object a receiver on the way. Otherwise every active game object
     // stays a target: a receiver may add one to a game object that had none.
@@ -97,21 +143,16 @@
 GameObject* FindGameObjectWithTag(uint32_t tag)
 {
     GameObject* found = nullptr;
-    if (GameObjectManager* manager = Vorna::GetGameObjectManager())
-        manager->ForEach(GameObjectManager::kTaggedList, [&](GameObject& gameObject) {
-            if (!found && gameObject.GetTag() == tag)
-                found = &gameObject;
-        });
+    ForEachWithTag(tag, [&](GameObject& gameObject) {
+        if (!found)
+            found = &gameObject;
+    });
     return found;
 }
 
 void FindGameObjectsWithTag(uint32_t tag, dynamic_array<GameObject*>& outGameObjects)
 {
-    if (GameObjectManager* manager = Vorna::GetGameObjectManager())
-        manager->ForEach(GameObjectManager::kTaggedList, [&](GameObject& gameObject) {
-            if (gameObject.GetTag() == tag)
-                outGameObjects.PushBack(&gameObject);
-        });
+    ForEachWithTag(tag, [&](GameObject& gameObject) { outGameObjects.PushBack(&gameObject); });
 }
 
 Component* FindMainCamera()
@@ -121,14 +162,14 @@
     // Each tagged object counts with its first camera only: a disabled one
     // passes the turn to the next object, not to a second camera beside it.
     for (GameObject* gameObject : tagged)
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-            if (gameObject->GetComponentClassIdAt(i) == kCameraClassId)
-            {
-                Behaviour* camera = ObjectCast<Behaviour>(gameObject->GetComponentAt(i));
-                if (camera && camera->GetEnabled())
-                    return camera;
-                break;
-            }
+    {
+        const int index = FindComponentIndex(*gameObject, [](int id) { return id == kCameraClassId; });
+        if (index < 0)
+            continue;
+        Behaviour* camera = ObjectCast<Behaviour>(gameObject->GetComponentAt(index));
+        if (camera && camera->GetEnabled())
+            return camera;
+    }
     return nullptr;
 }
 
@@ -149,10 +190,10 @@
     ScriptingClass* scriptClass = script ? bridge.GetScriptClass(*script) : nullptr;
     if (!scriptClass)
         return nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (gameObject.GetComponentClassIdAt(i) != kMonoBehaviourClassId)
-            continue;
+    const auto isBehaviour = [](int id) { return id == kMonoBehaviourClassId; };
+    for (int i = FindComponentIndex(gameObject, isBehaviour); i >= 0;
+         i = FindComponentIndex(gameObject, isBehaviour, i + 1))
+    {
         Component* behaviour = gameObject.GetComponentAt(i);
         ScriptingClass* instanceClass = behaviour ? bridge.GetBehaviourInstanceClass(*behaviour) : nullptr;
         if (instanceClass && bridge.IsSubclassOf(instanceClass, scriptClass))
@@ -164,7 +205,14 @@
 void GetComponentsInChildren(GameObject& gameObject, bool includeInactive, int classId,
                              dynamic_array<Component*>& outComponents)
 {
-    CollectComponentsInChildren(gameObject, includeInactive, classId, outComponents);
+    const auto derives = [classId](int id) { return IsDerivedFrom(id, classId); };
+    ForEachInHierarchy(gameObject, [&](GameObject& member) {
+        if (!includeInactive && !member.IsActive())
+            return;
+        for (int i = FindComponentIndex(member, derives); i >= 0; i = FindComponentIndex(member, derives, i + 1))
+            if (Component* component = member.GetComponentAt(i))
+                outComponents.PushBack(component);
+    });
 }
 
 Component* FindAncestorComponentExactType(GameObject& gameObject, int classId)
